A comparison checks once, at its start, that the game runs with the car the editor shows, and reads the car's fields later. If the game closes, restarts or loads another car in between, the rows show zeros or the wrong car's values as if they were real differences. Such a comparison should end with the existing "the game is not running, or another car is loaded" message and no rows. If the game still runs but its fields cannot be read, a message should say that instead. Reading the fields should not relink the editor to a restarted game.

The weakness is a gap in time between a check and the reads that rely on it. gameProblem calls linkedToRunningGame and compares readCarCode with the catalogue code, and its answer holds only for that moment. compareStored then loops over the car's fields and calls ReadANY for each one, with no further question about the game. For a preset, the file is read and its values go through the editor's round trip between those two points, so the gap is not just a few instructions.

What makes the gap harmful is how ReadANY fails. It is silent, and a failed read leaves zeros. compareStored cannot tell a zero the game holds from a zero that means nothing was read, so it turns both into rows. Each ReadANY also looks the game up afresh and records the process it finds in the link, so a game restarted in the gap is read as if it were the one the editor loaded from, and the link moves to it as a side effect of a comparison.

Take an XFG on screen and a preset whose General Power is 1.2. If the game closes after gameProblem has passed, the present loop makes 21 reads that all leave zeros. The result has compared set to 21, an empty problem and a row that sets a zero against 1.2, along with a row for every other field whose source value is not stored as zero. A user would take that list for real differences. With the new lines the read gives nothing, linkedToRunningGame says no, and the result is the kCompareNoGame text with no rows.

The second example is a change of car. The editor shows the XRG, and the game loads the XRT after the check. Today the XRG's 25 addresses are read while the XRT is loaded, and whatever lies there is compared. In the new version the three code bytes are read along with the fields; they say "XRT", the catalogue says "XRG", and the comparison ends with the same kCompareNoGame text, which already speaks of another car being loaded.

readLinkedGame in field_display.h fits this need. It reads a set of places in one opening of the linked process, checks before and after the reads that this process still owns the game window, returns nothing if any read fails, and leaves LFShwnd, LFSpid and LFSstart alone. fieldPlace gives the address and size of a field, and storedValue turns the bytes into the value ReadANY would have given. The comparison after the read can therefore stay as it is, and a game that stays put should give the same rows as before.

I considered simply calling gameProblem a second time after the loop. That would catch a game that has closed, but by then the ReadANY calls may already have moved the link to a restarted process, and linkedToRunningGame would be asked about the new process and could agree. It would also miss a single field that fails to read while the game keeps running. Reading through readLinkedGame avoids both problems.

The car code goes into the same list of places as the fields, at kCarCodeAddress and as long as the catalogue code. A separate readCarCode call would open the game again and leave a new gap. Even so, one opening is not an atomic snapshot: the game keeps running while its memory is copied, so a car change in the middle of the copy could still slip through. That window is far smaller than the present one.

readLinkedGame does not say why it returned nothing, and one text for every cause would be wrong. If the linked game is still there after the failure, telling the user that it is not running would mislead, so that case gets a text of its own, which says that the game is running but its memory could not be read. Otherwise kCompareNoGame is right. Both go through withProblem and so carry the program's usual title.

gameProblem stays where it is. It covers a car without fields, which has to be settled before the catalogue is indexed, and it spares a preset file from being read when there is nothing to compare it with. Only its comment needs to say that its answer is not final. All three public functions end in compareStored, so the new check reaches the factory, preset and history comparisons without touching any of them.

Tests should pin down a game that closes, and one that restarts, after the first check: each gives kCompareNoGame, no rows and compared at 0, and the restart leaves LFSpid and LFSstart unchanged by the field reads. Another should change the car code at that point, and one should make a single field unreadable while the window stays, expecting the new text. A comparison against an undisturbed game should still report 21 or 25 fields. I still have to check that no existing test relies on an unreadable field counting as zero.

@@ -4,12 +4,15 @@
  * whether there is a game and a car to compare with, then brings its source into stored form and
  * ends in compareStored, which reads the game and builds the rows. Preset and history values pass
  * through compareLoaded on the way; factory values are converted directly. A step that reports a
- * failure ends the comparison with a problem text instead of rows.
+ * failure ends the comparison with a problem text instead of rows. The game may close, restart or
+ * load another car after gameProblem has looked, so compareStored takes the game's side from
+ * readGameFields, which gives values only from the linked game with the editor's car loaded.
  */
 #include "presets/compare.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "cardata/field_display.h"
 #include "cardata/field_names.h"
@@ -29,6 +32,7 @@
 }
 
 // The car the editor shows, as long as the game it was read from still runs with that car loaded.
+// This holds for the moment of the call only; readGameFields looks again with the values it reads.
 std::optional<Comparison> gameProblem(EditorState& s) {
     const std::int16_t car = s.car.CARindex;
     // Must come before the catalogue lookup: the index is signed, and a negative one cast to
@@ -47,17 +51,48 @@
     return map;
 }
 
+constexpr std::string_view kCompareNoRead =
+    "There is nothing to compare: the game is running, but its memory could not be read.";
+
+// The car's fields as the game holds them now, or why they cannot be compared.
+struct GameReading {
+    std::optional<FieldValues> fields;
+    std::string_view problem;  // set when there are no fields
+};
+
+// Reads the fields of the editor's car from the linked process without moving the link. Never zeros in
+// place of what could not be read: one failed read leaves no fields at all.
+GameReading readGameFields(EditorState& s, const FieldTables& map) {
+    const int count = fieldCountOf(s.car.CARindex);
+    const std::string_view code = kCatalogue[static_cast<std::size_t>(s.car.CARindex)].code;
+    std::vector<GamePlace> places;
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        places.push_back(fieldPlace(map.DataAddr[slot], map.DataType[slot]));
+    }
+    // The car code comes last, read in the same opening of the game as the fields it vouches for.
+    places.push_back({kCarCodeAddress, code.size()});
+    const auto bytes = readLinkedGame(s.link, places);
+    if (!bytes) return {std::nullopt, linkedToRunningGame(s.link) ? kCompareNoRead : kCompareNoGame};
+    const std::vector<std::uint8_t>& held = bytes->back();
+    if (std::string(held.begin(), held.end()) != code) return {std::nullopt, kCompareNoGame};
+    FieldValues game{};
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        game[slot] = storedValue((*bytes)[slot], map.DataType[slot]);
+    }
+    return {game, {}};
+}
+
 // The source's values, each already in its field's stored form (a byte or a 32-bit float), against the
-// game's now.
+// game's now; a problem when the game's cannot be had.
 Comparison compareStored(EditorState& s, const FieldValues& source) {
     const FieldTables map = carMap(s);
     const int count = fieldCountOf(s.car.CARindex);
     const NumberFormat fmt = s.format();
-    FieldValues game{};
-    for (int i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        ReadANY(s.link, map.DataAddr[slot], game[slot], map.DataType[slot]);
-    }
+    const GameReading reading = readGameFields(s, map);
+    if (!reading.fields) return withProblem(reading.problem);
+    const FieldValues& game = *reading.fields;
     Comparison result;
     // Counts the fields looked at, not the differences: with no problem set, empty rows mean that
     // no difference was found.
